In the player settings code, loading and saving each spell out every stored option by hand, so each key and its default handling must be kept in step in two places. The mute, left-handed and guide-shown options also use a literal 0 as their default, although the file comment says the defaults come from a fresh PlayerSettings. Describe each option in one place and have both directions use it, with every default taken from the struct. Keys, ranges, loaded values, stored values and the order of reads and writes must stay as they are today.

PlayerSettings::load and PlayerSettings::save are two hand-written lists of the same ten options. load names a key, a range, a fallback and a target field for each option, and save names the key, the field and the fallback again. Nothing ties the lists together except the comment above save, which warns that each fallback must equal the one load uses. If someone adds an option to load and forgets save, the code still compiles, and the player's choice is silently lost at the next start.

The fallbacks already show a crack. The file comment says that both functions take their defaults from a fresh PlayerSettings, so that changing an initialiser also changes what an absent key means. That holds for the integer options and for quality, which pass d.musicVolume and the like. It does not hold for muteAll, leftHanded and guideShown, because load and save both pass a literal 0 for them. The result is right today only because the struct initialises all three to false.

I want one description per option, holding its key, its minimum and maximum, and the PlayerSettings field it belongs to. The fallback does not need to be written there, because it can be read from a default-constructed PlayerSettings through the same field. I therefore add a function template, forEachOption, which goes through the options and calls a visitor with a Range and a pointer to the member. load and save each become one short visitor.

I choose pointers to members because the fields have three types: int, bool and GraphicsQuality. An array of such pointers would need a common type, and so a getter and a setter function per entry. A generic lambda with an auto parameter accepts each pointer with its own type and needs no extra machinery. Another way would be to share only named Range constants between the two functions, but then both would still have to mention every option, and forgetting one in save would remain possible.

The conversions can be uniform. In save, static_cast<int> turns a bool into 0 or 1, which is what the present muteAll ? 1 : 0 does, and it turns the enum into its number just as the present cast does. In load, casting an int to bool gives the same answer as comparing it with 0. The cast to GraphicsQuality still checks nothing, so the remark that the range 0..2 must match the enum's values has to move with that range into the list. The target type comes from decltype on the member access with the reference removed, and that needs the type_traits header.

The frame cap is the one option whose loaded value is more than a cast. Today load reads it into a local variable, cap, and stores 30 when cap is below 45 and 60 otherwise. I keep that rule in load, after the walk, and apply it to s.frameCap itself. It does not belong in the shared list, because save must go on comparing and writing the field exactly as it stands. Moving the rounding behind the other reads changes nothing, because it touches only the loaded struct and not the store.

Two inputs show that the results stay the same. With 44 stored under the frame cap key, the present code gets cap = 44 and sets frameCap to 30; the new code first puts 44 into s.frameCap and then replaces it with 30. With 1 stored under the quality key, both versions produce GraphicsQuality::Medium. Saving a music volume of 70 when its key is absent compares 70 with the fallback 70 and writes nothing, before and after.

The difference appears only when an initialiser changes. Suppose muteAll started as true in the struct. Today an absent key would still load as false, because the literal 0 wins over the struct. With the shared list the fallback becomes static_cast<int>(true), which is 1, so the absent key loads as true, as the file comment promises. No initialiser changes now, so callers get the values they get today.

Order deserves some care, because out-of-range values are written back during load and each one produces a warning. I list the options in the order that load and save both use today, from the music volume to the guide flag, so reads, corrections and writes follow the same sequence. save still does not clamp, and I leave that alone, since restricting what it writes would be a different change in behaviour.

writeIfChanged takes a key and a fallback separately at present. Since the visitor receives a Range that already holds both, I let the helper accept that Range plus the value. Its rule stays the same: it writes only when the stored value, or the fallback for an absent key, differs from the new one. The comments also have to follow: the file comment should point to the list, and the remark above save should say why one source of fallbacks matters.

The public declarations stay as they are, so the settings service can go on calling save and renderQuality unchanged. The existing settings tests should hold without adjustment. The most useful extra check would set every field to a non-default value, save, load and compare the structs with operator==, because it would catch a field left out of the list. A second one should load an empty store and compare the result with a default PlayerSettings, which pins all ten fallbacks at once. A stored 44 and 45 for the frame cap would pin the rounding on both sides of its threshold.

@@ -1,12 +1,13 @@
 /*
  * Moves the player's options between the settings store and a typed struct, and translates the
- * graphics preset for the renderer. load reads each option through readClamped with its range and
- * default; save goes through writeIfChanged with the same defaults. Both take those defaults from
- * a fresh PlayerSettings, so changing an initialiser there also changes what an absent key means.
+ * graphics preset for the renderer. forEachOption lists every option once, with its key, range and
+ * field; load and save both walk that list. It takes the defaults from a fresh PlayerSettings, so
+ * changing an initialiser there also changes what an absent key means.
  */
 #include "game/settings/player_settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/storage/settings_store.h"
@@ -38,49 +39,52 @@
 
 // A music volume of 70 with no key compares equal to the fallback and writes nothing; going back
 // to 70 after 50 was stored does write 70.
-void writeIfChanged(SettingsStore& store, const char* key, int value, int fallback) {
+void writeIfChanged(SettingsStore& store, const Range& r, int value) {
     // A default never stored stays absent.
-    if (store.getInt(key, fallback) != value) store.setInt(key, value);
+    if (store.getInt(r.key, r.fallback) != value) store.setInt(r.key, value);
+}
+
+// Calls visit(range, field) for every stored option, where field points to its PlayerSettings
+// member. Options are read and written in this order.
+template <typename Visit>
+void forEachOption(Visit visit) {
+    const PlayerSettings d;
+    auto option = [&](const char* key, int min, int max, auto field) {
+        visit(Range{key, min, max, static_cast<int>(d.*field)}, field);
+    };
+    option(settingKeys::MusicVolume, 0, 100, &PlayerSettings::musicVolume);
+    option(settingKeys::EffectsVolume, 0, 100, &PlayerSettings::effectsVolume);
+    option(settingKeys::MuteAll, 0, 1, &PlayerSettings::muteAll);
+    // The cast in load checks nothing, so the range 0..2 must match the enum's values. A further
+    // preset needs this limit raised too.
+    option(settingKeys::Quality, 0, 2, &PlayerSettings::quality);
+    option(settingKeys::FrameCap, 30, 60, &PlayerSettings::frameCap);
+    option(settingKeys::ButtonSize, 80, 130, &PlayerSettings::buttonSize);
+    option(settingKeys::ControlsOpacity, 30, 100, &PlayerSettings::controlsOpacity);
+    option(settingKeys::LeftHanded, 0, 1, &PlayerSettings::leftHanded);
+    option(settingKeys::TurnSensitivity, 50, 200, &PlayerSettings::turnSensitivity);
+    option(settingKeys::GuideShown, 0, 1, &PlayerSettings::guideShown);
 }
 
 }  // namespace
 
 PlayerSettings PlayerSettings::load(SettingsStore& store) {
-    const PlayerSettings d;
     PlayerSettings s;
-    s.musicVolume = readClamped(store, {settingKeys::MusicVolume, 0, 100, d.musicVolume});
-    s.effectsVolume = readClamped(store, {settingKeys::EffectsVolume, 0, 100, d.effectsVolume});
-    s.muteAll = readClamped(store, {settingKeys::MuteAll, 0, 1, 0}) != 0;
-    // The cast checks nothing, so the range 0..2 must match the enum's values. A further preset
-    // needs this limit raised too.
-    s.quality = static_cast<GraphicsQuality>(readClamped(store, {settingKeys::Quality, 0, 2, static_cast<int>(d.quality)}));
+    forEachOption([&](const Range& r, auto field) {
+        using Field = std::remove_reference_t<decltype(s.*field)>;
+        s.*field = static_cast<Field>(readClamped(store, r));
+    });
     // Only two caps exist; anything stored but 30 is read as the nearer one.
-    int cap = readClamped(store, {settingKeys::FrameCap, 30, 60, d.frameCap});
     // A stored 44 gives 30 and 45 gives 60. Only the loaded value is rounded; the store keeps its
     // number until the next save.
-    s.frameCap = cap < 45 ? 30 : 60;
-    s.buttonSize = readClamped(store, {settingKeys::ButtonSize, 80, 130, d.buttonSize});
-    s.controlsOpacity = readClamped(store, {settingKeys::ControlsOpacity, 30, 100, d.controlsOpacity});
-    s.leftHanded = readClamped(store, {settingKeys::LeftHanded, 0, 1, 0}) != 0;
-    s.turnSensitivity = readClamped(store, {settingKeys::TurnSensitivity, 50, 200, d.turnSensitivity});
-    s.guideShown = readClamped(store, {settingKeys::GuideShown, 0, 1, 0}) != 0;
+    s.frameCap = s.frameCap < 45 ? 30 : 60;
     return s;
 }
 
-// Each fallback must equal the one load uses, or a skipped write would be read back as a different
-// value.
+// forEachOption gives load and save the same fallback; with different ones a skipped write would
+// be read back as a different value.
 void PlayerSettings::save(SettingsStore& store) const {
-    const PlayerSettings d;
-    writeIfChanged(store, settingKeys::MusicVolume, musicVolume, d.musicVolume);
-    writeIfChanged(store, settingKeys::EffectsVolume, effectsVolume, d.effectsVolume);
-    writeIfChanged(store, settingKeys::MuteAll, muteAll ? 1 : 0, 0);
-    writeIfChanged(store, settingKeys::Quality, static_cast<int>(quality), static_cast<int>(d.quality));
-    writeIfChanged(store, settingKeys::FrameCap, frameCap, d.frameCap);
-    writeIfChanged(store, settingKeys::ButtonSize, buttonSize, d.buttonSize);
-    writeIfChanged(store, settingKeys::ControlsOpacity, controlsOpacity, d.controlsOpacity);
-    writeIfChanged(store, settingKeys::LeftHanded, leftHanded ? 1 : 0, 0);
-    writeIfChanged(store, settingKeys::TurnSensitivity, turnSensitivity, d.turnSensitivity);
-    writeIfChanged(store, settingKeys::GuideShown, guideShown ? 1 : 0, 0);
+    forEachOption([&](const Range& r, auto field) { writeIfChanged(store, r, static_cast<int>(this->*field)); });
 }
 
 // The first value is the render scale. High is returned after the switch, so a value outside the
